`_parse_response_data()` treats the bytes of `FRAME_HEAD` as the start of a packet wherever they occur, even inside a standard frame that is complete and correct. A reply whose payload happens to contain those bytes is therefore cut in two and its response is lost. Such a frame should be decoded whole, while a new frame that follows a truncated or corrupted one must still be found.

The scan in `_parse_response_data()` tests every offset `p` and pushes it to `heads` whenever the four bytes there equal `FRAME_HEAD`. It then moves on by one byte, whatever it has just found. Each packet but the last later ends at the next entry in `heads`, so a match inside a frame's payload ends that frame early. Payload bytes are arbitrary data, so a motor can legitimately send such a reply, and the receive tests already build a frame with a head-like payload for the live receive path.

Take one 20-byte standard frame at offset 0 whose 8-byte payload begins with the `FRAME_HEAD` bytes. The payload starts at offset 8, so the present scan gives `heads` as 0 and 8, and the packets are bytes 0 to 7 and bytes 8 to 19. Neither piece is a full standard frame, so the parser probably returns nothing for either. With the new scan, the 20 bytes from offset 0 pass `standard_frame_valid()`, `p` moves to 20 and the loop ends. `heads` holds only 0, and the packet is the whole frame from 0 to 19.

I want the check to decide the skip, not distance alone. Ignoring any head closer than `STD_FRAME_LEN` to the previous one would be simpler, but it would lose good data. Suppose the first 10 bytes of a broken frame are followed by a complete frame at offset 10. The 20 bytes from offset 0 mix both frames and should fail the check, so the scan advances one byte at a time and still finds the head at 10. `heads` is 0 and 10, as it is today. The cost is one extra validity check per head found with enough bytes after it, which is small for a function that decodes a block handed to it.

The bounds need some care. I compare the remaining size with `STD_FRAME_LEN` before taking `first(STD_FRAME_LEN)`, so a head near the end of the data is recorded without reading past it. After a valid frame `p` lands on the first byte behind it, so a frame that follows directly is not missed. The sum in the loop condition stays, which means that input shorter than 4 bytes still gives no heads. The log line with the number and positions of heads will no longer count matches inside valid frames, and that is the only change in it.

A test should pass in a valid frame with the head bytes in its payload, followed directly by an ordinary frame, and expect two responses whose `raw_data` match the two frames. A second test should put a truncated frame before a complete one and expect the complete one to be decoded. The comments on the function and on the packet bounds also need to say that a head inside a valid frame does not split it.

@@ -77,8 +77,10 @@
     return out;
 }
 
-// Splits a block of bytes at its frame heads and parses each piece alone. The responses get no
-// sequence number and reach no callback; that happens only in _deliver_responses().
+// Splits a block of bytes at its frame heads and parses each piece alone. Head bytes inside a
+// standard frame that passes its check are that frame's content and do not split it. The
+// responses get no sequence number and reach no callback; that happens only in
+// _deliver_responses().
 std::vector<Response> Motor::_parse_response_data(std::span<const std::uint8_t> data) const {
     std::vector<Response> out;
     try {
@@ -86,9 +88,21 @@
         std::vector<std::size_t> heads;
         // Written as a sum because `data.size() - 4` would wrap around for fewer than 4 bytes;
         // such input gives no heads and an empty result.
-        for (std::size_t p = 0; p + 4 <= data.size(); ++p)
-            if (std::equal(FRAME_HEAD.begin(), FRAME_HEAD.end(), data.begin() + static_cast<std::ptrdiff_t>(p)))
-                heads.push_back(p);
+        for (std::size_t p = 0; p + 4 <= data.size();) {
+            if (!std::equal(FRAME_HEAD.begin(), FRAME_HEAD.end(), data.begin() + static_cast<std::ptrdiff_t>(p))) {
+                ++p;
+                continue;
+            }
+            heads.push_back(p);
+            // A payload may hold the head bytes too, so the scan goes on behind a whole valid
+            // frame. Without one (cut short, damaged, or of another kind) it goes on at the next
+            // byte: the head of a following frame may lie within these STD_FRAME_LEN bytes.
+            const auto rest = data.subspan(p);
+            if (rest.size() >= STD_FRAME_LEN && standard_frame_valid(rest.first(STD_FRAME_LEN)))
+                p += STD_FRAME_LEN;
+            else
+                ++p;
+        }
         std::vector<std::string> items;
         for (std::size_t p : heads) items.push_back(std::to_string(p));
         motor_logger().info("找到 {} 个帧头位置: {}", heads.size(), platform::py_list(items));
@@ -96,7 +110,8 @@
             const std::size_t start = heads[k];
             // A packet runs to the next head, or to the end of the data for the last one. With
             // heads at 3 and 20 in 40 bytes, the packets are 3 to 19 and 20 to 39; bytes 0 to 2
-            // belong to none.
+            // belong to none. Head bytes inside a valid standard frame are not in `heads`, so
+            // they end no packet.
             const std::size_t end = k + 1 < heads.size() ? heads[k + 1] : data.size();
             const auto packet = data.subspan(start, end - start);
             motor_logger().info("解析第 {} 个数据包，起始位置: {}", k + 1, start);
